The data-error tests check the message, the halt, the absence of a write-back and the decoder's variables, but they say nothing about what a damaged stream leaves at LOAD_ADDRESS. The whole range up to RUN_ADDRESS is open to the decoder there, so bytes that are shifted, wrong or past the kernel's end would go unnoticed. The tests should establish that a stream which runs out of input leaves just the correct beginning of the kernel, including the bytes its input was sufficient for. They should also cover streams that break off at points spread along their length, among copies as well as literals.

The data-error test boots three damaged streams and checks the outcome, the console text, the cache operations, the fence count and two of the loader's variables. None of these looks at the memory the decoder writes to. That memory matters, because on this road the decoder has usually done part of its work before it finds that a byte is missing.

The fence cannot stand in for such a check. When boot_stream is called with decodes set to true, it adds the range from LOAD_ADDRESS to RUN_ADDRESS to the allowed writes, because a decoding boot must be able to write its kernel there. Any write in that range is therefore accepted, whatever its position or value. A fence_violation_count of 0 shows that the decoder stays inside the big range, not that it writes the right bytes or stops at the size that the header states.

The stream that lacks only its closing normalisation shows the gap. It carries n literals, and its header states the size n. Suppose a decoder put the first byte at LOAD_ADDRESS + 1. The present checks would all still pass, since the text, the halt and the variables do not depend on the output's position. With the output compared, the bytes from LOAD_ADDRESS to the last one written number n + 1, which is more than the n bytes of the expected kernel, so the case fails.

The board already supplies what is needed. RunResult::output records whether anything was written in the output range and the highest address written, and RAM stays readable after the run. So Boot can carry the bytes from LOAD_ADDRESS up to that highest address, read at the same point where the variables are read. If nothing was written, the vector stays empty. There is a bytes_decoded function in the board, but its description counts up to the hand-off, and these boots never reach one, so I take the address from the result directly.

Reading from LOAD_ADDRESS rather than from the lowest address written is deliberate. The image itself is loaded at LOAD_ADDRESS, so a byte that the decoder skipped still holds loader code and will almost certainly differ from the kernel. A comparison that started at the lowest written address would accept a shifted beginning too easily.

The comparison needs two bounds. The upper one is that the output is a prefix of what the whole stream decodes to: no longer than that kernel, and equal to it byte for byte. The lower one is a number of bytes that the available input is certain to yield. Without the lower bound, a decoder that wrote nothing at all would satisfy the prefix check, because an empty vector is a prefix of anything.

For the three existing cases these bounds follow from the streams. The sample kernel's stream without its last byte must give a prefix of the sample kernel with at least one byte in it; I do not ask for more, because how much the final byte carries depends on the compressor. The closing case must give its complete text, since every symbol is whole and only the normalisation after the last one fails. The case with four bytes of range-coded data must give nothing, because the range decoder needs five bytes before it can decode its first bit. An empty expected kernel with a lower bound of 0 expresses exactly that.

These three cases still leave the middle of a stream untested, and the two with known symbols contain no copies. I therefore want a stream that begins with the same short text and goes on with a match, a literal, a repeated match, a match at distance 1 and a short repeat. The text has 25 bytes and the symbols after it add 12, 1, 30, 40 and 1, so the header states 109 bytes. Writing the symbols out in the test keeps the expected output easy to follow, and encode_symbols supplies that output in its decoded field.

This stream is cut after 5 bytes of range-coded data and then after every fourth byte more, as long as the cut stays below input_before_closing. That bound is what guarantees an error: a decoder needs input_before_closing bytes to decode the last symbol, so with fewer it must run out earlier. Cutting at every single length would be more thorough, but each cut needs its own image build and boot, and a step of four still spreads the cuts over literals and copies. The stream that fails only at its closing normalisation keeps its own case, so the end is covered as well.

The lower bound for each cut comes from input_after, which gives for each symbol the input taken once the symbol and the normalisation after it are done. Every symbol whose value is at most the cut must have been written out. These values never decrease, so std::upper_bound finds how many symbols qualify, and encoding just those symbols gives the number of bytes they yield. Counting the symbols alone would be wrong as soon as a match is among them, because one match yields many bytes. If no symbol qualifies, which is probably so for the cut at 5, the bound is simply 0 and the encoder is not asked to handle an empty list.

I do not demand an exact number of bytes for these cuts. A symbol may be fully decoded although the normalisation after it lacks its byte, and then its bytes are legitimately in memory. The pair of bounds accepts this and still rejects lost output and wrong output. Streams damaged in other ways, for instance by a wrong distance, are a separate matter from input that runs out, and I leave them out of this work.

The two tests then need the same set of checks, so these belong in one helper that takes the boot, the stream's size, the expected kernel and the lower bound. All the existing checks move into it unchanged, and SCOPED_TRACE names the case or the cut in place of the repeated c.what messages. One difference follows from gtest: a fatal assertion inside the helper leaves only the helper, so the remaining cases still run after a wrong outcome. The test fails just the same, and the later cases give more information.

The short text also has to be shared. At present it is built from std::begin and std::end of two separate string literals, which works only if the compiler merges them into one object; the language does not promise that. Building it from one std::string removes this dependence and yields the same 25 bytes. The file's opening comment should mention the new promise about LOAD_ADDRESS, and <algorithm> is needed for std::equal and std::upper_bound.

@@ -1,5 +1,7 @@
 // The refusal road and the data-error roads: the exact text, a halt, no write-back over the
-// kernel and, on refusal, nothing written at LOAD_ADDRESS.
+// kernel, and at LOAD_ADDRESS nothing on refusal and only the kernel's beginning on a data error.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "loader_image.h"
@@ -22,6 +24,7 @@
     board::BoardConfig config;
     board::RunResult result;
     std::vector<uint8_t> variables;
+    std::vector<uint8_t> output; // from LOAD_ADDRESS to the last byte written there
 };
 
 // Boots `stream` from LOAD_ADDRESS with garbage in the variables, recording the cache operations
@@ -31,7 +34,7 @@
 Boot boot_stream(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& stream,
                  bool decodes)
 {
-    Boot b{build_loader("--stream", dir.write(name, stream), dir.path(name + ".out")), {}, {}, {}};
+    Boot b{build_loader("--stream", dir.write(name, stream), dir.path(name + ".out")), {}, {}, {}, {}};
     b.config = board_config(b.image);
     b.config.cp0_range = board::AddressRange{RUN_ADDRESS, b.image.payload_start};
     std::vector<board::AddressRange> allowed = {{RUN_ADDRESS, b.image.stack_top}};
@@ -46,6 +49,8 @@
         board.write_word(a, 0xDEADBEEF);
     b.result = board.run();
     b.variables = board.read_ram(b.image.bss_start, 32);
+    if (b.result.output.written)
+        b.output = board.read_ram(LOAD_ADDRESS, b.result.output.highest - LOAD_ADDRESS + 1);
     return b;
 }
 
@@ -53,6 +58,28 @@
 {
     return uint32_t{bytes[4 * index]} << 24 | uint32_t{bytes[4 * index + 1]} << 16 |
            uint32_t{bytes[4 * index + 2]} << 8 | bytes[4 * index + 3];
+}
+
+std::vector<uint8_t> sample_text()
+{
+    const std::string text = "kernel text, kernel text.";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The whole data-error road for a stream of `stream_size` bytes that would decode to `kernel` if
+// it were complete: the output is a beginning of `kernel`, at least `least` bytes long.
+void expect_data_error(const Boot& b, std::size_t stream_size, const std::vector<uint8_t>& kernel,
+                       std::size_t least)
+{
+    ASSERT_EQ(b.result.outcome, board::Outcome::halt);
+    EXPECT_EQ(b.result.console, DATA_ERROR_TEXT);
+    EXPECT_TRUE(cache_operations(b.result, RUN_ADDRESS).empty()) << "a write-back";
+    EXPECT_EQ(b.result.fence_violation_count, 0u);
+    EXPECT_EQ(word_at(b.variables, 1), b.image.payload_start + 13);
+    EXPECT_EQ(word_at(b.variables, 0), stream_size - 13);
+    EXPECT_GE(b.output.size(), least) << "decoded bytes are missing";
+    ASSERT_LE(b.output.size(), kernel.size()) << "written past what the stream holds";
+    EXPECT_TRUE(std::equal(b.output.begin(), b.output.end(), kernel.begin())) << "wrong bytes";
 }
 
 TEST(RefusalRoad, PropertiesOf225AndAboveHaltWithTheirMessage)
@@ -87,11 +114,12 @@
 
     // A stream whose symbols are all whole and whose closing normalisation alone lacks its byte.
     using namespace decode_test;
-    std::vector<uint8_t> closing;
-    const std::vector<uint8_t> text(std::begin("kernel text, kernel text."), std::end("kernel text, kernel text.") - 1);
+    std::vector<uint8_t> closing, closing_kernel;
+    const std::vector<uint8_t> text = sample_text();
     for (std::size_t n = 1; n <= text.size() && closing.empty(); ++n) {
         const EncodedSymbols enc = encode_symbols(Properties{1, 2, 2}, literals({text.data(), n}));
         if (enc.input_before_closing < enc.data.size()) {
+            closing_kernel = enc.decoded;
             closing = lzma_header(0x6D, n);
             closing.insert(closing.end(), enc.data.begin(), enc.data.begin() + enc.input_before_closing);
         }
@@ -104,17 +132,43 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
+        std::vector<uint8_t> kernel; // empty where not even the first byte can be decoded
+        std::size_t least;
     };
-    for (const Case& c : {Case{"truncated by one byte", truncated},
-                          Case{"only the closing normalisation lacks its byte", closing},
-                          Case{"four bytes of range-coded data", four_bytes}}) {
+    for (const Case& c : {Case{"truncated by one byte", truncated, read_bytes(SAMPLE_KERNEL_BIN), 1},
+                          Case{"only the closing normalisation lacks its byte", closing,
+                               closing_kernel, closing_kernel.size()},
+                          Case{"four bytes of range-coded data", four_bytes, {}, 0}}) {
+        SCOPED_TRACE(c.what);
         const Boot b = boot_stream(dir, std::string(c.what).substr(0, 8) + ".lzma", c.stream, true);
-        ASSERT_EQ(b.result.outcome, board::Outcome::halt) << c.what;
-        EXPECT_EQ(b.result.console, DATA_ERROR_TEXT) << c.what;
-        EXPECT_TRUE(cache_operations(b.result, RUN_ADDRESS).empty()) << c.what << ": a write-back";
-        EXPECT_EQ(b.result.fence_violation_count, 0u) << c.what;
-        EXPECT_EQ(word_at(b.variables, 1), b.image.payload_start + 13) << c.what;
-        EXPECT_EQ(word_at(b.variables, 0), c.stream.size() - 13) << c.what;
+        expect_data_error(b, c.stream.size(), c.kernel, c.least);
+    }
+}
+
+TEST(DataErrorRoad, StreamsCutAlongTheirLengthLeaveTheKernelsBeginning)
+{
+    using namespace decode_test;
+    ScratchDir dir;
+    const Properties properties{1, 2, 2};
+    const std::vector<uint8_t> text = sample_text();
+    const std::vector<Symbol> symbols = after_literals(
+        text, {Match{13, 12}, Literal{'!'}, Rep{0, 30}, Match{1, 40}, ShortRep{}});
+    const EncodedSymbols whole = encode_symbols(properties, symbols);
+    ASSERT_TRUE(whole.valid);
+    ASSERT_GT(whole.input_before_closing, 5u);
+    // From the five bytes the range decoder starts on; every cut lacks input for the last symbol.
+    for (std::size_t cut = 5; cut < whole.input_before_closing; cut += 4) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of range-coded data");
+        std::vector<uint8_t> stream = lzma_header(properties_byte(properties), whole.decoded.size());
+        stream.insert(stream.end(), whole.data.begin(), whole.data.begin() + cut);
+        // The symbols whose input is all there must have reached the output.
+        const std::vector<uint32_t>& after = whole.input_after;
+        const auto count = std::upper_bound(after.begin(), after.end(), cut) - after.begin();
+        const std::vector<Symbol> complete(symbols.begin(), symbols.begin() + count);
+        const std::size_t least =
+            complete.empty() ? 0 : encode_symbols(properties, complete).decoded.size();
+        const Boot b = boot_stream(dir, "cut" + std::to_string(cut) + ".lzma", stream, true);
+        expect_data_error(b, stream.size(), whole.decoded, least);
     }
 }
 
